The submission fixture can start a test from a condition the test did not ask for, without saying so. `makeFile` and `makePicture` return a path even when the file could not be written, and `makePicture` needs its folder to exist already. A column passed to `addAuction` in another letter case is added beside the default instead of replacing it. `SetUp` carries on when the editor's fixture has failed. The helpers should prepare what was asked for, or fail the test with the path and the reason. `SetUp` should stop with a failure when there is no database.

The job of this fixture is to put a submission test into a known condition, and the test's checks only mean something if that condition was reached. In four places the present code can miss it without a word: `SetUp` after the base fixture, the column merge in `addAuction`, and the file writing in `makeFile` and `makePicture`. The test then fails at some later check, or passes for the wrong reason, and the reader has to work back to the missing file or the wrong column.

`makeFile` shows this most plainly. It ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. If `a` already exists as a plain file, `makeFile("a/b.txt")` creates no folder, opens nothing and still returns the path of `a/b.txt`. A test that uploads that file then sees the program report a missing file, which looks like a defect of the program rather than of the preparation.

`makePicture` discards the result of `picture.save` in the same way, and it has a second trap: its comment says that a folder named in the path must exist already. With no `shots` folder under the home path, `makePicture("shots/lamp.jpg", 20, 20)` saves nothing and returns a path to nothing, while `makeFile("shots/lamp.txt")` creates the folder. Two helpers that look alike should treat a name with folders alike, so the picture helper is to create the folder as well.

Both helpers need the same steps: create the folder, open the file, write all the bytes and report whatever goes wrong. I put these steps into one function in the anonymous namespace, `writeWhole`, instead of repeating the checks in each helper. It is a free function because the header declares the fixture's members and does not need to change for this. `makeFile` then consists of building the path, calling `writeWhole` and returning the path.

For the picture, the bytes have to exist before `writeWhole` can store them, so `makePicture` encodes the image into a `QBuffer` through `QImageWriter`. I considered keeping `picture.save` and testing its boolean result. That result cannot say whether the encoding or the disk was at fault, whereas `QImageWriter::errorString` gives the encoder's reason and `writeWhole` gives the file's reason. The format stays `"JPG"` and no quality is set, as now, so the content is still JPEG whatever suffix the name has.

The failures are added with `ADD_FAILURE`, not with a fatal assertion. Both helpers return a `QString`, and a fatal assertion is only usable in a function that returns `void`. Throwing an exception would end the test at once, but it would also change what a caller has to expect from the helper. With a non-fatal failure the caller still gets the path it gets today, the test goes on, and the message with the true cause comes before any failures that follow from it.

`writeWhole` compares the result of `write` with the size of the content and then calls `flush`. Both checks are needed, because `QFile` buffers what it is given: on a full disk `write` can accept all the bytes while the error appears only when the buffer goes out. An empty content remains a legitimate request. `write` then returns 0, which equals the size, `flush` has nothing to do, and the result is an empty file without a failure.

A size that gives no picture is the other edge of `makePicture`. With a width of 0 the `QImage` is null, `save` returns false today and the helper stays silent. With the new lines `QImageWriter::write` refuses the image, the failure names the size and the path, and the function returns before `writeWhole`, so no empty file is left behind that a test could take for a picture.

In `addAuction` the merge uses `QVariantMap::insert`, which compares keys exactly. The database layer matches field names without regard to case, so a test may well expect the same here. Passing `{"MINBID", 20}` today leaves two entries in `all`: `MINBID` with 20 and `MinBid` with 9.5. `MINBID` sorts first, so if `addListing` applies the columns in map order, which is probable, the default comes last and wins. The test asked for 20 and would get 9.5.

The new helper `columnKey` looks for the key under which the map already holds the column, ignoring letter case, and returns the given name when there is none. For the same input, `all` then has the single entry `MinBid` with 20. A column without a default goes in under the name the test gave, and a correctly spelled column such as `Quantity` finds itself, so calls like that produce the same map as before. The search is linear, which does not matter for a map of this size.

Converting all keys to lower case before the merge would be shorter, but it would hand `addListing` names in a different spelling for every call. That is probably harmless given how the database matches names, yet it touches the tests that are right in order to help the ones that are not. Keeping the spelling of the default confines the change to columns that differ from it only in case.

`SetUp` calls `EditorFixture::SetUp` and goes straight on to fill the state. A fatal assertion in the base function leaves only that function, so the derived one continues as if nothing had happened, and the theme and the category then go to a database that may not be open. That means a null pointer and a crash of the whole test program. I return when `HasFatalFailure` is true, and I also assert that `AppDatabase` is set, in case the base ends without a failure but without a database.

Returning early from `SetUp` is safe for the test itself, because GoogleTest skips the body after a fatal failure but still calls `TearDown`. `TearDown` should cope with fakes that were never registered, since it probably only unloads windows and resets hooks to empty values; that is worth checking. Two comments need attention as well: the one on `makePicture` about the missing folder becomes false, and the file's opening comment should say that failed preparation is reported.

Tests for this should pin down the results that differ. `makePicture` with a folder that does not exist yet should give a file that loads as an image of the requested size. `makeFile` below a path that is a plain file should produce one non-fatal failure that names the folder, which `EXPECT_NONFATAL_FAILURE` can catch. `addAuction` with `MINBID` should store the given bid, and with `Quantity` it should behave as it does now. An empty content should still give an empty file and no failure.

@@ -6,15 +6,21 @@
  * helpers and reads the outcome from the log, the message boxes and the public members. The fake
  * marketplace is created by the first call of market(), so a test without that call runs without
  * one.
+ *
+ * A preparation that does not succeed is a failure of the test and says why: SetUp stops when the
+ * editor's fixture has failed or left no database, and makeFile and makePicture report a file they
+ * could not write. The cause then stands in the test's output before whatever follows from it.
  */
 #include "submission_fixture.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "core/forms.h"
 #include "core/state.h"
@@ -47,11 +53,48 @@
   QWidget* page_;
 };
 
+// Creates the folders of the path and writes the whole content to the file, in place of what an
+// existing file holds. Whatever prevents that is added to the running test as a failure with the
+// path and the reason. The failure is not fatal: the helpers that call this return a value, which
+// a fatal assertion does not allow.
+void writeWhole(const QString& path, const QByteArray& content) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString() << " for "
+                  << path.toStdString();
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString()
+                  << " for writing: " << file.errorString().toStdString();
+    return;
+  }
+  // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+  // written out.
+  if (file.write(content) != content.size() || !file.flush())
+    ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << path.toStdString()
+                  << ": " << file.errorString().toStdString();
+}
+
+// The key under which the map holds the column of that name in any letter case, as the database
+// matches field names; the name itself when the map has no such column.
+QString columnKey(const QVariantMap& columns, const QString& name) {
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+  return name;
+}
+
 }  // namespace
 
 void SubmissionTest::SetUp() {
   EditorFixture::SetUp();
+  // A fatal assertion leaves only the function it stands in, so a failed base has to be noticed
+  // here. The theme and the category below go into its database; without one the test program
+  // would crash instead of reporting the failure.
+  if (HasFatalFailure()) return;
   lwb::SharedState& s = lwb::State();
+  ASSERT_TRUE(s.AppDatabase != nullptr) << "the editor's fixture left no open database";
   s.QuoteChar = QStringLiteral("\"");
   s.ApiUserId = QStringLiteral("seller-one");
   s.ApiPassword = QStringLiteral("Pw-7d41-secret");
@@ -118,10 +161,12 @@
       {QStringLiteral("MinBid"), 9.5},
       {QStringLiteral("UUID"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF")},
   };
-  // insert replaces the value of a key already present: {"Quantity", 3} changes the quantity and
-  // leaves the other nine defaults. Listings added without a UUID of their own share the default
-  // one.
-  for (auto it = columns.cbegin(); it != columns.cend(); ++it) all.insert(it.key(), it.value());
+  // A column given replaces the default of that name in any letter case: {"Quantity", 3} and
+  // {"QUANTITY", 3} both change the quantity and leave the other nine defaults. The map compares
+  // its keys exactly, so without columnKey the second would stand beside the default. Listings
+  // added without a UUID of their own share the default one.
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    all.insert(columnKey(all, it.key()), it.value());
   const qint64 id = addListing(all);
   show(id);
   return id;
@@ -145,11 +190,10 @@
 
 QString SubmissionTest::makeFile(const QString& name, const QByteArray& content) const {
   const QString path = homePath() + u'/' + name;
-  // The name may contain folders: "a/b.txt" creates a below the home path first, because opening a
-  // file for writing creates no folders. An existing file is overwritten.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(content);
+  // The name may contain folders: "a/b.txt" creates a below the home path first. An existing file
+  // is overwritten. The path is returned even when the file could not be written; the test has
+  // failed by then.
+  writeWhole(path, content);
   return path;
 }
 
@@ -157,9 +201,21 @@
   const QString path = homePath() + u'/' + name;
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
-  // The format is given explicitly, so the content is JPEG whatever suffix the name has. Unlike
-  // makeFile, this creates no folder; one named in the path must exist already.
-  picture.save(path, "JPG");
+  // The format is given explicitly, so the content is JPEG whatever suffix the name has. The
+  // picture is encoded in memory first: a size that gives no picture is told apart from a file
+  // that cannot be written, and leaves no file behind.
+  QByteArray content;
+  QBuffer buffer(&content);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPG");
+  if (!writer.write(picture)) {
+    ADD_FAILURE() << "cannot make a JPEG of " << width << " x " << height << " pixels for "
+                  << path.toStdString() << ": " << writer.errorString().toStdString();
+    return path;
+  }
+  buffer.close();
+  // Folders in the name are created, as makeFile creates them.
+  writeWhole(path, content);
   return path;
 }
 
